The job watcher tests register a temporary file once and check two of the three removal rules, and the only change they make to the file also changes its size. They should also cover a file to be kept, a file replaced by another of the same size, a file the pass made itself, and a file that Kovrel has withdrawn. A folder replaced by a later one must stay, and a group whose pass has ended must not be signalled. The killed window needs a first-pass case with an encoder that does not ignore the hang-up, and its source file must survive. A mistake here deletes a user's file or kills an unrelated process.

JobWatcher acts after Kovrel has gone, when nobody is left to correct it. Its two possible mistakes are leaving something behind and removing or ending something that is not its own. The second is worse, because the file may be the user's and a group number may by then belong to another process. The tests should therefore be at least as strict about what the watcher spares as about what it cleans up.

At present, WatcherLeftFile writes frameno.avi, takes a snapshot, appends to the file if the row's `written` flag is set, registers the file once and lets the watcher's scope close. Its table has three rows: two with `if_written` and one with `always`. TemporaryFileRule has a third value, `keep`, which no row uses. A watcher that treated `keep` like `always` would pass all three rows.

The `written` flag also limits what `if_written` can show. Appending turns the 15 bytes of "the user's own\n" into 30, so a watcher that compared nothing but sizes would give the right answer in both `if_written` rows. FileSnapshot records the device, the inode and two times as well as the size, and its equality covers them all. The tests should contain a change that the size does not reveal.

I want to replace the boolean with a small enumeration of what has happened to the file since the snapshot: nothing, appended to, replaced, or made from nothing. For a replacement, the test writes a second file beside the first and renames it over the path. Its text, "the pass's own\n", is also 15 bytes long. Both files exist at the moment of the rename, so their inodes must differ. The test therefore does not depend on the clock's resolution, as rewriting the file in place with equal length would.

The file the pass made itself is the ordinary case for a three-pass job in a clean folder, yet the present test always writes the user's file first. In the new row that first write is skipped, so the snapshot has `exists` false and the file appears only afterwards. With `if_written` the watcher must remove it. The same rename serves this row, since renaming onto a path that does not exist simply puts the file there.

The other gap is that registrations change while a job runs. JobWatcher documents that an empty path means no temporary file and that a group of 0 means the pass has ended. The present block calls `watch_temporary_file` once and closes the scope, so a withdrawal that had no effect would go unnoticed there. I add a `withdrawn` field to the row; when it is set, a second call passes an empty path with the same rule. Keeping the rule means that the empty path alone has to do the withdrawing.

For the withdrawn row I choose `always` with an unchanged file. Under the present lines that combination, registered once, ends with the file removed, as AlwaysIsRemoved expects. With the second call the expected result is the opposite: the file exists when the watcher has been reaped. The two rows differ in nothing but the withdrawal, so a failure points straight at it.

The job's folder needs a direct test of its own. Two folders each hold a frameno.avi; the watcher is told of the first and then of the second. The second must be gone with its file, and the file in the first must still be there. This checks that a registration replaces the one before it, which matters because one JobWatcher serves every job of a program run. I keep the contents to a plain file, since the point is which folder goes.

For the group, the case worth adding is the one where nothing may happen. KilledWindow already checks that a running encoder's group is ended, but a test that registers a group and then clears it is missing. The header asks for the group to be cleared before the shell is reaped, because after that the number can go to another process. So the test forks a process, gives it a group of its own, registers that group, sets it to 0 and lets the watcher end.

Checking that the process is still alive straight after the watcher has ended would be weak, because a signal may have been sent without the process having been seen to end yet. Instead the test sends SIGKILL itself and looks at the signal in the wait status. If the watcher had sent SIGTERM first, that fatal signal would already have decided the status, and `WTERMSIG` would give SIGTERM. If the watcher left the group alone, it gives SIGKILL. This needs no sleep and always reaps the process. The wait loop retries on EINTR, so `<cerrno>` comes in.

The order of the fork matters. The watcher learns of Kovrel's end when the other end of its socket pair closes, and that end is closed on exec, not on fork. A process forked after the watcher has started, and that never calls exec, would keep a copy open, and the watcher would not see the end of the stream. So the process is forked before the JobWatcher is constructed, and a comment says why. It also sets an alarm from `hang_guard_ms`, so that it does not stay behind if the test program itself is killed.

KilledWindow has two rows, for passes 2 and 3, and in both the encoder's shell ignores SIGHUP. The plain case is missing: an encoder that does not ignore the hang-up and may be gone before the watcher gets to it. I add it in the first pass, with `trap - HUP`. With `killed_pass` at 1, the existing checks expect one line in "runs" and zero in "finished". The second file is then never written, but `read_file` returns an empty text for a missing file, so the count is 0 as wanted.

That test also checks that the runtime folder is empty, but says nothing about what must remain. One more check reads in.avi back and expects "the source\n", the text the test wrote before the job. The comment on `traps` says that it holds what the shell ignores, which would no longer be true of the new row, so it is reworded, as is the comment above the test.

I considered killing the watcher itself and checking that a replacement takes over on the same `ended_fd` number. That is a different promise, about the watcher's own life rather than about what it is told to clean up, and it would need the watcher's pid to be found among the test's children. I leave it out. Everything I add rests on what the header already states, so the program should need no change, though the new rows and tests still have to be run against it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -25,36 +26,97 @@
 
 using namespace testing;
 
+// What has become of frameno.avi since the snapshot, as by the pass; `made`: it was not there before.
+enum class FileChange { none, appended, replaced, made };
+
 struct LeftFileCase {
     const char* name;
     TemporaryFileRule rule;
-    bool written;  // changed after the snapshot, as by the pass
+    FileChange change;
+    bool withdrawn;  // the watcher is told afterwards that there is no such file
     bool kept;
 };
 
 class WatcherLeftFile : public ::testing::TestWithParam<LeftFileCase> {};
 
-// What the watcher does with frameno.avi once Kovrel has gone: never remove a file the job did not write.
+// What the watcher does with frameno.avi once Kovrel has gone: never remove a file the job did not write, nor one
+// that Kovrel has withdrawn.
 TEST_P(WatcherLeftFile, IsRemovedOnlyWhenTheJobMadeIt) {
     const TempDir dir;
     const std::string path = dir.file("frameno.avi");
-    test_support::write_file(path, "the user's own\n");
+    if (GetParam().change != FileChange::made) {
+        test_support::write_file(path, "the user's own\n");
+    }
     const FileSnapshot before = snapshot_file(path);
-    if (GetParam().written) {
+    if (GetParam().change == FileChange::appended) {
         std::ofstream(path, std::ios::app) << "and the pass's\n";
+    } else if (GetParam().change != FileChange::none) {
+        // As long as the user's file, so that the size does not tell them apart.
+        test_support::write_file(dir.file("new.avi"), "the pass's own\n");
+        std::filesystem::rename(dir.file("new.avi"), path);
     }
     {
         JobWatcher watcher(EncoderProcess::default_stop_grace_ms);
         watcher.watch_temporary_file(path, GetParam().rule, before);
+        if (GetParam().withdrawn) {
+            watcher.watch_temporary_file({}, GetParam().rule);
+        }
     }  // as Kovrel's end closes: the watcher cleans up, and is reaped
     EXPECT_EQ(std::filesystem::exists(path), GetParam().kept);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, WatcherLeftFile,
-                         ::testing::Values(LeftFileCase{"UnwrittenIsKept", TemporaryFileRule::if_written, false, true},
-                                           LeftFileCase{"WrittenIsRemoved", TemporaryFileRule::if_written, true, false},
-                                           LeftFileCase{"AlwaysIsRemoved", TemporaryFileRule::always, false, false}),
-                         ParamName{});
+INSTANTIATE_TEST_SUITE_P(
+    Rules, WatcherLeftFile,
+    ::testing::Values(
+        LeftFileCase{"UnwrittenIsKept", TemporaryFileRule::if_written, FileChange::none, false, true},
+        LeftFileCase{"WrittenIsRemoved", TemporaryFileRule::if_written, FileChange::appended, false, false},
+        LeftFileCase{"ReplacedIsRemoved", TemporaryFileRule::if_written, FileChange::replaced, false, false},
+        LeftFileCase{"MadeIsRemoved", TemporaryFileRule::if_written, FileChange::made, false, false},
+        LeftFileCase{"AlwaysIsRemoved", TemporaryFileRule::always, FileChange::none, false, false},
+        LeftFileCase{"KeepIsKept", TemporaryFileRule::keep, FileChange::appended, false, true},
+        LeftFileCase{"WithdrawnIsKept", TemporaryFileRule::always, FileChange::none, true, true}),
+    ParamName{});
+
+// The job's folder goes with the file in it; the folder it took the place of is no longer the watcher's to remove.
+TEST(WatcherLeftFolder, IsRemovedOnlyWhenNamedLast) {
+    const TempDir dir;
+    for (const char* name : {"earlier", "last"}) {
+        std::filesystem::create_directory(dir.file(name));
+        test_support::write_file(dir.path() / name / "frameno.avi", "the pass's own\n");
+    }
+    {
+        JobWatcher watcher(EncoderProcess::default_stop_grace_ms);
+        watcher.watch_folder(dir.file("earlier"));
+        watcher.watch_folder(dir.file("last"));
+    }
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "earlier" / "frameno.avi"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("last")));
+}
+
+// Once the pass has ended, its group's number may be another's: the watcher sends it nothing. The process is forked
+// before the watcher starts, or it would hold a copy of the socket end whose closing the watcher waits for.
+TEST(WatcherLeftGroup, IsSparedOnceItsPassHasEnded) {
+    const pid_t process = ::fork();
+    if (process == 0) {
+        ::alarm(hang_guard_ms / 1000);
+        for (;;) {
+            ::pause();
+        }
+    }
+    ASSERT_GT(process, 0);
+    EXPECT_EQ(::setpgid(process, process), 0);
+    {
+        JobWatcher watcher(EncoderProcess::default_stop_grace_ms);
+        watcher.watch_group(process);
+        watcher.watch_group(0);
+    }
+    ::kill(process, SIGKILL);  // too late to change the status if the watcher has sent SIGTERM
+    int status = 0;
+    while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    }
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
 
 // Runs a three-pass job with today's forms as the window does, its console a pty that this process holds, so each
 // pass's shell leads a session of its own on it. Runs in a child of the test, which never returns.
@@ -89,7 +151,7 @@
 struct KilledWindowCase {
     const char* name;
     size_t killed_pass;
-    const char* traps;  // what the encoder's shell ignores
+    const char* traps;  // the encoder's first line: which signals its shell ignores, if any
     int stop_grace_ms;
 };
 
@@ -97,7 +159,7 @@
 
 // The window killed with SIGKILL in the middle of a pass: closing its console's pty hangs up the encoder's
 // session, which an encoder may ignore; the watcher still ends the group, with SIGKILL when SIGTERM is ignored too,
-// and removes the job's folder.
+// and removes the job's folder, whether or not the hang-up has ended the encoder first. The source stays.
 TEST_P(KilledWindow, LeavesNoEncoderAndNoJobFolder) {
     const TempDir dir;
     test_support::write_file(dir.file("in.avi"), "the source\n");
@@ -122,10 +184,13 @@
     EXPECT_EQ(terminal_lines(read_file(dir.file("runs"))).size(), GetParam().killed_pass);
     EXPECT_EQ(terminal_lines(read_file(dir.file("finished"))).size(), GetParam().killed_pass - 1);
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("runtime")));
+    EXPECT_EQ(read_file(dir.file("in.avi")), "the source\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, KilledWindow,
-                         ::testing::Values(KilledWindowCase{"IgnoringHangUp", 2, "trap '' HUP",
+                         ::testing::Values(KilledWindowCase{"HungUpInTheFirstPass", 1, "trap - HUP",
+                                                            EncoderProcess::default_stop_grace_ms},
+                                           KilledWindowCase{"IgnoringHangUp", 2, "trap '' HUP",
                                                             EncoderProcess::default_stop_grace_ms},
                                            KilledWindowCase{"IgnoringHangUpAndTerm", 3, "trap '' HUP TERM", 100}),
                          ParamName{});
